comments_set accepts requests that name no real target and reports success. An itype of "up" toggles the user's like, an itype of 9 is stored as a comment, and a like or comment may lack its dappuuid, a vote its parentid and a deletion its sid. Such requests should write nothing and get status false with a text saying what is wrong. A missing or empty itype must still mean a like. A vote should count for the item of its stored comment whatever dappuuid the client sends, and a reply without a dappuuid should join its comment's item.

The root of the problem is how the request becomes a Reaction. read_reaction takes the kind with numint(d["itype"]), and numint gives 0 for any text that is not numeric, as well as for true and for records. Zero is also kLike, so a malformed kind cannot be told apart from a deliberate like once the Reaction is filled in.

That matters because a like is a toggle. Take a request with itype "up" from a user who already likes the item. Under the present lines itype becomes 0, the first part of the condition in comments_set matches, and the toggle withdraws the existing like. With the new lines kind_named returns kNoKind for "up", and the reply has the result "itype is unknown" and status false before any statement runs.

Numbers outside the known kinds go wrong in the other direction. An itype of 9 is neither kLike, kUpVote nor kDownVote, so it falls through to commented and is treated as a comment although its kind is not kComment. Fractions are truncated by numint, so 2.7 passes as an up vote. Neither is a value a correct client sends, and refusing both is kinder than reporting a success that leaves nothing useful behind.

A missing itype is different. The header describes itype 0 as the like, and an absent field is read as 0, so clients may well rely on leaving it out. I keep that for an absent or false field, and also for an empty text, because a form field that was never filled in is closer to missing than to wrong. A text of blanks alone is not empty and is not a number, so it is refused.

The awkward part is recognising a legitimate zero. numresult returns 0 both for "0" and for "abc", and its fallback applies only to absent and false, so it cannot report the difference. Comparing the text with "0" alone would break harmless spellings such as " 0 " or "0.0", which work today. stands_for_zero therefore lets std::strtod read the text and requires that something was read, that it equals zero, and that only blanks follow. It is consulted only when numresult gave 0, so every other number keeps numresult's own rules.

I considered making itype a std::optional in Reaction, but the field is compared and bound as a plain int64_t, so each of those uses would need unwrapping. A sentinel fits better, since kNoEdit already plays that role for edittype. kNoKind is -1, which is not one of the real kinds 0 to 3, and comments_set refuses it before dispatching.

comments_set does no check between reading the Reaction and acting on it; only the text lengths are checked, before the reading. A vote without parentid is toggled against the empty text, so all such votes of one user share a single meaningless target. A like or comment without dappuuid is recorded for an item with an empty name. kind_problem and settle_item now report these as "parentid is missing" and "dappuuid is missing".

Votes need more than a presence check. comment_page counts a vote only when it is stored under the same dappuuid as its comment, so a vote with a missing or mistaken dappuuid is accepted and then shows up in no count. The comment itself knows which item it is on, so settle_item reads it by sid and kComment and uses its dappid and dappuuid when the item differs from the request's.

As an example, let comment "c1" be stored under dappuuid "p7" and let a client send itype 2 with parentid "c1" and no dappuuid. At present the Reaction carries an empty dappuuid all the way into the toggle, and the reply echoes that empty text. With the new lines settle_item replaces it with "p7" first, so the vote is written under "p7", the recount concerns "p7", and the reply names "p7". When the request already says "p7", neither dappid nor dappuuid is touched, so a correct client gets the fields it sent.

I do not refuse a vote whose comment is not found as long as the request names an item. The comment may have been deleted after the user voted, and repeating the vote is how that user withdraws it. In that case the request's dappuuid stays in force, as now. If the request names no item either, there is nothing to attach the vote to, and the missing dappuuid is reported.

Replies get a narrower rule. A comment with a parentid but no dappuuid takes the item of the comment it answers. One that states its own dappuuid keeps it without a lookup, because I see no sign that a parentid must always belong to the same item. Likes are never looked up, since their target is the dappuuid itself.

The cost is one extra SELECT per vote and per reply without a dappuuid. It runs before toggled_under_lock or toggled_in_transaction starts, so it holds neither the named lock nor the SQLite writer. Its failure is returned as the database's error text with status false, which is also how a lock that cannot be had is reported. I expect sid to be indexed, because deletions already search by it, but that is worth checking.

Deletion keeps its separate path and its smaller reply with result, status, sid and edittype. Today an absent sid becomes an empty text, the lookup finds nothing, and the reply is probably a count of 0 with status true. It now says "sid is missing" with status false. Both outcomes go through deleted_reply so that their fields cannot drift apart. A sid that is present but unknown is still answered as before, and a deletion is not judged by its itype, which it does not use.

Tests should pin down that "up", 9, 2.7 and true are refused and leave an existing like in place, while an absent itype, "", "0" and " 0 " still toggle it. They should also cover each missing target, a vote with no dappuuid and one with a wrong dappuuid both appearing in dingcount on the comment's page, and a reply without a dappuuid appearing in that page's list. One more case should vote twice on a deleted comment with a dappuuid given, so that withdrawal keeps working. These should run on both SQLite and MariaDB, because the toggles take different roads there.

@@ -1,5 +1,6 @@
 #include "dapp/comments.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
 constexpr int64_t kDefaultPageSize = 10;
 // How long a toggle waits for another toggle of the same user on the same item or comment.
 constexpr int64_t kToggleLockSeconds = 10;
+// The kind of a reaction whose `itype` names none of the kinds above.
+constexpr int64_t kNoKind = -1;
+
+// The field is the number 0 or a text that spells it. numresult gives 0 for whatever is no
+// number too, so its result alone does not tell "0" from "abc".
+bool stands_for_zero(const Value& field) {
+    if (field.is_number()) return field.as_float() == 0;
+    if (!field.is_text()) return false;
+    const std::string& text = field.as_text();
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const size_t length = size_t(end - text.c_str());
+    return length > 0 && number == 0 && text.find_first_not_of(" \t\r\n", length) == std::string::npos;
+}
+
+// The kind an `itype` field names: a like when the field is missing, false or empty; kNoKind
+// when it is no number, a fraction or a number of no kind.
+int64_t kind_named(const Value& field) {
+    if (!field.truthy() || (field.is_text() && field.as_text().empty())) return kLike;
+    const double number = numresult(field).as_float();
+    if (number == 0 && !stands_for_zero(field)) return kNoKind;
+    for (int64_t kind : {kLike, kComment, kUpVote, kDownVote})
+        if (number == double(kind)) return kind;
+    return kNoKind;
+}
 
 struct Reaction {
     std::string sid, dappid, dappuuid, stext, parentid;
@@ -38,7 +64,7 @@
             request_text(d["dappuuid"]),
             request_text(d["stext"]),
             request_text(d["parentid"]),
-            numint(d["itype"]),
+            kind_named(d["itype"]),
             numint(acting_user(call, "vyid")),
             numint(d["edittype"], kNoEdit)};
 }
@@ -93,6 +119,37 @@
                       {"dappid", r.dappid},
                       {"dappuuid", r.dappuuid},
                       {"reviewresult", reviewresult}});
+}
+
+bool is_vote(const Reaction& r) { return r.itype == kUpVote || r.itype == kDownVote; }
+
+// Why the reaction cannot be taken as it was sent: its kind is unknown, or it is a vote on no
+// comment. The empty text when neither holds.
+std::string kind_problem(const Reaction& r) {
+    if (r.itype == kNoKind) return "itype is unknown";
+    if (is_vote(r) && r.parentid.empty()) return "parentid is missing";
+    return "";
+}
+
+// Settles which item the reaction belongs to.
+// A vote goes to the item of the comment it is on, whatever item the request names:
+// comment_page counts only the votes stored under the comment's own item. A reply takes its
+// comment's item when the request names none. When the comment is not stored (any more) the
+// request's item stands, so that a vote on a deleted comment can still be withdrawn.
+// Gives why the reaction has no item, the empty text when it has one.
+std::string settle_item(Database& db, Reaction& r) {
+    const bool reply_without_item = r.itype == kComment && r.dappuuid.empty() && !r.parentid.empty();
+    if (is_vote(r) || reply_without_item) {
+        DbFirst comment = db.first("SELECT dappid, dappuuid FROM plugin_comments WHERE sid = ? AND itype = ? LIMIT 1",
+                                   {r.parentid, kComment});
+        if (!comment.ok) return comment.error;
+        const std::string item = request_text(comment.row["dappuuid"]);
+        if (!item.empty() && item != r.dappuuid) {
+            r.dappid = request_text(comment.row["dappid"]);
+            r.dappuuid = item;
+        }
+    }
+    return r.dappuuid.empty() ? "dappuuid is missing" : "";
 }
 
 // A lock per user and what the toggle is on, named short enough for MariaDB's named locks.
@@ -153,9 +210,14 @@
     return changed_reply(r, outcome_of(inserted), inserted.ok, setcommentscount(db, r.dappid, r.dappuuid));
 }
 
+Value deleted_reply(const Reaction& r, const Value& result, bool status) {
+    return Value::of({{"result", result}, {"status", status}, {"sid", r.sid}, {"edittype", r.edittype}});
+}
+
 // Deletes the reaction when it is the acting user's (any for administrators), then recounts
-// the item it was on.
+// the item it was on. A request that names no reaction is refused.
 Value deleted(Call& call, const Reaction& r) {
+    if (r.sid.empty()) return deleted_reply(r, "sid is missing", false);
     Database& db = call.node.db;
     Value stored = first_row_or_throw(db, "SELECT vyid, dappid, dappuuid FROM plugin_comments WHERE sid = ? LIMIT 1", {r.sid});
     bool admin = caller_is_admin(call);
@@ -164,8 +226,7 @@
                              : db.exec("DELETE FROM plugin_comments WHERE sid = ? AND vyid = ?", {r.sid, r.vyid});
     if (removed.ok && removed.count > 0)
         setcommentscount(db, request_text(stored["dappid"]), request_text(stored["dappuuid"]));
-    return Value::of(
-        {{"result", outcome_of(removed)}, {"status", removed.ok}, {"sid", r.sid}, {"edittype", r.edittype}});
+    return deleted_reply(r, outcome_of(removed), removed.ok);
 }
 
 }  // namespace
@@ -174,8 +235,12 @@
     if (fields_exceed(call.node.settings, call.data, {"sid", "dappid", "dappuuid", "stext", "parentid"}))
         return text_too_long();
     Reaction r = read_reaction(call);
+    // A deletion goes by its sid alone; the kind and the item matter only to a new reaction.
     if (r.edittype == kDelete) return deleted(call, r);
-    if (r.itype == kLike || r.itype == kUpVote || r.itype == kDownVote)
+    std::string problem = kind_problem(r);
+    if (problem.empty()) problem = settle_item(call.node.db, r);
+    if (!problem.empty()) return changed_reply(r, problem, false, Value());
+    if (r.itype == kLike || is_vote(r))
         return call.node.db.is_mysql() ? toggled_under_lock(call.node.db, r) : toggled_in_transaction(call.node.db, r);
     return commented(call.node.db, r);
 }
